The test for `--log` checks a single argument list, the option first and a port after it. A parser that mixed up the log file with a demo profile, or filled in a log file nobody asked for, would still pass it. Cover `--log` together with `--demo`, a line without `--log`, and the port selected when `--log` is given. A failure should identify the arguments that caused it.

The `--log` test parses `{"--log", "values.csv", "/dev/pts/3"}` and checks the action, the log file and the ports. That proves the option consumes one argument in one position. It does not look at `demo` or `profile`, and it has no argument list without `--log`. The usage line for Quillet is `quillet [--demo [PROFILE]] [--log FILE] [PORT...]`, so a demo with a log is an ordinary way to start the program, and the log is a CSV file that live values are appended to. Mistaking that name for something else would therefore matter to the user.

The risky neighbour is `--demo`, because its profile is optional and the parser has to decide whether the following text belongs to it. For `{"--demo", "--log", "values.csv"}` the right answer is an empty profile and the log `values.csv`. A parser that reported `values.csv` as the profile as well would satisfy the present checks, since they never ask about the profile. With the new rows, the same result fails on `profile`. The reverse order, `{"--log", "values.csv", "--demo", "co2", "/dev/pts/3"}`, pins all three values at once: log `values.csv`, profile `co2` and one port.

I turn the body of the test into a table, which is how the port selection test is already laid out, instead of writing a separate test for each combination. The original argument list stays as the first row with its checks on action, log and ports, so nothing is loosened. The last row has only a port and expects an empty log, which catches a default file name slipping in.

Port selection also deserves a look, because a log name mistaken for a port would be the first one named and would be opened. `{"--log", "values.csv"}` with an empty demo path must select nothing, and `{"--log", "values.csv", "/dev/pts/4"}` must select `/dev/pts/4`. I also add `{"--demo"}` with the demo path `/dev/pts/9`, since the present demo row always names a port too. These rows make the current label in that loop too weak: `SCOPED_TRACE(c.selected)` would print `/dev/pts/9` for two different rows and an empty text for two others. Labelling with `testing::PrintToString(c.args)` shows the argument list itself, and it comes from the test library already in use.

I leave out cases whose outcome these checks do not settle, such as `--log` given twice, `--log` followed directly by another option, or `--log` placed after a port. Expecting a result there would be defining behaviour instead of testing it. The parser itself does not change; its handling of the new combinations follows from the documented usage and the existing expectations, but the suite still has to be run to confirm it.

@@ -61,12 +61,32 @@
 }
 
 TEST(CommandLine, LogTakesTheFileNameNotAPort) {
-    // --log consumes the next argument as its file, so only the later argument is a port; --log
-    // alone is Wrong, as the table above shows.
-    const ui::CommandLine line = ui::ParseCommandLine({"--log", "values.csv", "/dev/pts/3"});
-    EXPECT_EQ(line.action, ui::CommandLine::Action::Run);
-    EXPECT_EQ(line.log, "values.csv");
-    EXPECT_EQ(line.ports, std::vector<std::string>{"/dev/pts/3"});
+    // --log consumes the next argument as its file, so that name is neither a port nor the profile
+    // of a demo beside it; --log alone is Wrong, as the table above shows.
+    const struct {
+        Strings args;
+        std::string log;
+        bool demo;
+        std::string profile;
+        Strings ports;
+    } cases[] = {
+        {{"--log", "values.csv", "/dev/pts/3"}, "values.csv", false, "", {"/dev/pts/3"}},
+        {{"--demo", "--log", "values.csv"}, "values.csv", true, "", {}},
+        {{"--demo", "co2", "--log", "values.csv"}, "values.csv", true, "co2", {}},
+        {{"--log", "values.csv", "--demo", "co2", "/dev/pts/3"},
+         "values.csv", true, "co2", {"/dev/pts/3"}},
+        // Without --log there is no file.
+        {{"/dev/pts/3"}, "", false, "", {"/dev/pts/3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ui::CommandLine line = ui::ParseCommandLine(c.args);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.log, c.log);
+        EXPECT_EQ(line.demo, c.demo);
+        EXPECT_EQ(line.profile, c.profile);
+        EXPECT_EQ(line.ports, c.ports);
+    }
 }
 
 // The port a scan (Pelmarq) or the start (Quillet) opens: the demo's line, else the first
@@ -83,9 +103,13 @@
         {{"/dev/pts/1"}, "", "/dev/pts/1"},
         {{"/dev/pts/4", "/dev/pts/1"}, "", "/dev/pts/4"},
         {{"--demo", "/dev/pts/4"}, "/dev/pts/9", "/dev/pts/9"},
+        {{"--demo"}, "/dev/pts/9", "/dev/pts/9"},
+        // The log file is not a port to open.
+        {{"--log", "values.csv"}, "", ""},
+        {{"--log", "values.csv", "/dev/pts/4"}, "", "/dev/pts/4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(ui::PortToSelect(ui::ParseCommandLine(c.args), c.demoPath), c.selected);
     }
 }
